The hand code writes out two small searches more than once. Finding the non-useless voxel nearest a position is spelled out separately in the hand voxelisation, the finger creation, the knuckle walk and a file-local helper. GetFurthestPoint and ExtractThumb each carry the same scan over tip distances, differing in one comparison sign. Copies like these can drift apart unnoticed, and the tie rule is easy to break in one of them. Please state each of these searches once and have these places share it. Results, early exits, handling of ties and empty lists, and function signatures must stay as they are.

Two searches are repeated here. The first turns a position into a usable voxel: call GetVoxelFromPosition, check for null, then pass the cell to GetClosestNonUselessVoxelInSphere. NearestInside does this, and so do VoxelizeHand for the hand joint, CreateHand for the hand position h, and GetKnuckle for every stepped point q. The second is the scan in GetFurthestPoint and ExtractThumb, where the two loops differ only in testing d > bestDistance or d < bestDistance.

None of this is wrong today, so the need is maintenance. The voxel lookup has a step that must not be forgotten, because GetVoxelFromPosition can return null and the second call dereferences the result. With four copies, a change to the rule has to be made four times. In the scans, a single character decides whether the function finds a finger or the thumb, and it sits inside a dozen lines that otherwise look the same.

For the lookup I want a file-local function, ClosestInside, that returns a const Voxel pointer, or null when no cell holds the position. NearestInside cannot serve the other three places as it stands. It returns a centre rather than a voxel, and it hides the missing cell by handing the position back. VoxelizeHand, CreateHand and GetKnuckle need the voxel itself, and each must leave early when there is no cell. NearestInside therefore becomes a thin layer over ClosestInside and keeps its own fallback.

The clamp flag stays a parameter because the places really differ. CreateHand passes true, while VoxelizeHand and GetKnuckle pass false. Settling on one value would change which positions count as outside the grid: a clamped q in GetKnuckle could keep the walk going where it now returns false. Each place passes the same flag as before.

A merged null test is safe only if the second step never adds a null of its own. GetClosestNonUselessVoxelInSphere is documented to give back its start cell when the grid has no non-useless cell, so a null from ClosestInside means exactly what a null cell means now. The early exits therefore trigger for the same positions, and the comment on ClosestInside records the start-cell case so that a reader does not take the result to be non-useless in every case.

For the scans, the standard library already has what is needed. std::max_element and std::min_element with one comparator, NearerTo, replace both loops, and the choice between finger and thumb becomes the name of the algorithm. A shared loop taking a flag or a comparison object would also remove the copy, but it would keep a hand-written scan that the library provides. The file already includes algorithm, so no new header is needed.

Ties matter, since the comments promise that the earliest of equal points wins. Both algorithms return the first extreme element under a strict ordering, and NearerTo uses a strict less-than on the two lengths. std::max_element moves on only when the current best is nearer than the candidate, which is the present d > bestDistance. std::min_element moves on only when the candidate is nearer, which is d < bestDistance. A NaN length makes both forms compare false, so that case does not move either. The existing remark about the strict comparison in GetFurthestPoint remains true.

Take the points (3,0,0), (1,0,0), (0,1,0), (5,0,0) around the origin. At present ExtractThumb starts at distance 3, moves to (1,0,0), and stays there because 1 is not below 1. It returns (1,0,0) and leaves the other three in order. std::min_element stops at the same element, and erasing through that iterator leaves the same three. GetFurthestPoint on the remainder then gives (5,0,0) either way, and with a further (0,5,0) at the end it still gives (5,0,0).

An empty list still returns centre before the algorithm runs, which matters because dereferencing the end iterator would be invalid. The point is copied out before the erase, as now, so the returned value does not depend on an invalidated iterator. The one cost is that the comparator computes two lengths per comparison, where the loops remember the best one. For a handful of finger tips I accept that, as caching the distance would bring back the bookkeeping I want to remove.

Callers need no change, because the signatures stay the same. The tests already check the nearest point, the farthest point and the empty list. The rule worth pinning down further is the tie: two points at equal distance, in both orders, through both functions, checking the returned point and what is left in the vector. For the lookup, a hand joint outside the grid should still leave VoxelizeHand before it builds anything.

@@ -46,11 +46,27 @@
   return MeanOr(voxels, cells, from + way * (radius / length));
 }
 
-// The centre of the non-useless voxel nearest the one holding `position`.
+// Orders points by their distance from `centre`. Strict, so that std::min_element and
+// std::max_element both keep the earliest of equally distant points.
+struct NearerTo {
+  const Vec3f& centre;
+  bool operator()(const Vec3f& a, const Vec3f& b) const {
+    return glm::length(a - centre) < glm::length(b - centre);
+  }
+};
+
+// The non-useless voxel nearest the one holding `position` (that one itself when the grid has no
+// non-useless voxel); null when no cell holds the position.
+const Voxel* ClosestInside(const VoxelManager& voxels, const Vec3f& position, bool clamp) {
+  const Voxel* cell = voxels.GetVoxelFromPosition(position, clamp);
+  return cell ? voxels.GetClosestNonUselessVoxelInSphere(*cell) : nullptr;
+}
+
+// The centre of the voxel ClosestInside finds for `position`.
 Vec3f NearestInside(const VoxelManager& voxels, const Vec3f& position, bool clamp) {
   // A position without a cell comes back unchanged, so callers always get a usable point.
-  const Voxel* cell = voxels.GetVoxelFromPosition(position, clamp);
-  return cell ? voxels.GetApproximatePosition(voxels.GetClosestNonUselessVoxelInSphere(*cell)) : position;
+  const Voxel* inside = ClosestInside(voxels, position, clamp);
+  return inside ? voxels.GetApproximatePosition(inside) : position;
 }
 
 // Drops w, so the distance is measured in x, y and z alone.
@@ -189,9 +205,8 @@
                                      unsigned nx, unsigned ny, unsigned nz) {
   VoxelManager& voxels = *VoxelManager::Get();
   // A hand joint outside the grid ends the call with the body's grid in place.
-  const Voxel* cell = voxels.GetVoxelFromPosition(JointPosition(hand), false);
-  if (!cell) return;
-  const Voxel* start = voxels.GetClosestNonUselessVoxelInSphere(*cell);
+  const Voxel* start = ClosestInside(voxels, JointPosition(hand), false);
+  if (!start) return;
   const Vec3f forward = SnapToCardinalAxis(armDirection);
   VoxelManager::VoxelSet reached;
   // FLT_MAX leaves the reach unlimited by distance, so the arm direction is what keeps the search
@@ -242,9 +257,8 @@
   const VoxelManager& voxels = *VoxelManager::Get();
   std::vector<Vec3f> tips;
   if (tipHotPoints.empty()) {
-    const Voxel* cell = voxels.GetVoxelFromPosition(h, true);
-    if (!cell) return;
-    const Voxel* handVoxel = voxels.GetClosestNonUselessVoxelInSphere(*cell);
+    const Voxel* handVoxel = ClosestInside(voxels, h, true);
+    if (!handVoxel) return;
     const Vec3f c = voxels.GetApproximatePosition(handVoxel);
     // When hand and elbow coincide the direction stays zero instead of becoming NaN.
     const Vec3f along = glm::length(c - e) > 0.f ? glm::normalize(c - e) : Vec3f(0.f);
@@ -308,17 +322,9 @@
 // centre.
 Vec3f CActionAutoRigger::GetFurthestPoint(std::vector<Vec3f>& points, const Vec3f& centre, bool remove) {
   if (points.empty()) return centre;
-  size_t best = 0;
-  float bestDistance = glm::length(points[0] - centre);
-  for (size_t i = 1; i < points.size(); ++i) {
-    const float d = glm::length(points[i] - centre);
-    if (d > bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  const Vec3f point = points[best];
-  if (remove) points.erase(points.begin() + static_cast<std::ptrdiff_t>(best));
+  const auto best = std::max_element(points.begin(), points.end(), NearerTo{centre});
+  const Vec3f point = *best;
+  if (remove) points.erase(best);
   return point;
 }
 
@@ -326,17 +332,9 @@
 // GetBestFingerCandidates cannot return it again as a finger. Equal distances keep the earliest.
 Vec3f CActionAutoRigger::ExtractThumb(std::vector<Vec3f>& points, const Vec3f& centre) {
   if (points.empty()) return centre;
-  size_t best = 0;
-  float bestDistance = glm::length(points[0] - centre);
-  for (size_t i = 1; i < points.size(); ++i) {
-    const float d = glm::length(points[i] - centre);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  const Vec3f point = points[best];
-  points.erase(points.begin() + static_cast<std::ptrdiff_t>(best));
+  const auto best = std::min_element(points.begin(), points.end(), NearerTo{centre});
+  const Vec3f point = *best;
+  points.erase(best);
   return point;
 }
 
@@ -422,11 +420,10 @@
     // Steps from the re-centred point, so the walk can follow a bent finger although u stays
     // fixed.
     const Vec3f q = p + s * u;
-    const Voxel* cell = voxels.GetVoxelFromPosition(q, false);
-    if (!cell) return false;
+    const Voxel* inside = ClosestInside(voxels, q, false);
+    if (!inside) return false;
     VoxelManager::VoxelSet widened;
-    voxels.GetNonUselessVoxelsApproximationIntersectionPlane(
-        widened, voxels.GetClosestNonUselessVoxelInSphere(*cell), u);
+    voxels.GetNonUselessVoxelsApproximationIntersectionPlane(widened, inside, u);
     p = MeanOr(voxels, widened, q);
     if (static_cast<float>(k) > limit) return false;
     if (widened.size() > 2 * base) {
